The tests for the profile list and the drawn high-score table check less than they suggest. The table test accepts any name and any score in any row, so a table drawn worst first would pass. No case draws the table for a score that was not entered. The test without a font says that nothing is drawn but looks only at the log. Refilling a list after a profile is removed, with another row selected and a new colour and scale, is untested. Please make these tests catch such mistakes, keeping every check they make now.

The weakest place is the loop in the high-score test. For each of three rows it collects the sprites in a 10-pixel band, compares their colour, and then asks whether some sprite sits at x 150 and some sprite at x 550. That proves that something is written in both columns, but not what is written. The entries "AB" with 300, "C" with 200 and "D" with 100 could appear in any order and the test would still pass.

A concrete case shows the gap. Suppose the table is drawn worst first with the middle row highlighted. Under the present lines, the band at y 120 holds yellow sprites with one at x 150 and one at x 550, so both flags become true. The band at 147 is white and the band at 174 is yellow, as expected. The test is green although the player sees the worst score on top.

The recorded sprites already carry enough to close this. An `aSpriteDraw` has `srcX`, the left edge of the source rectangle in the picture. The test font lays its characters out 16 to a line in cells 8 pixels wide, starting at character 32. So 'A', which is 65, has its cell at 8, 'C' at 24 and 'D' at 32. In the worst-first example, the sprite at x 150 in the top row has `srcX` 32 where 8 is expected, so the new check fails as it should.

I compare only `srcX` and leave `srcY` alone. The font picture is 128 pixels wide, which is a power of two, while its height of 60 is not. A texture may be larger than its picture, and I would have to check how that affects vertical coordinates before relying on them. The column alone already separates the three names from each other, and the leading digits too: '3' is at 24, '2' at 16 and '1' at 8.

For the scores I keep the check that a sprite sits at exactly x 550 and add a second one: somewhere from x 550 onwards the row must contain the expected digit. I could demand the digit at 550 itself, but that would also pin the number format, because a padded score would start with another character. The format is probably plain decimal, yet this test has no reason to fix it. What matters is that the row with "AB" carries the 3 of 300. For names the first character must be at 150, so that condition becomes stricter in place.

The second gap is the highlight. `Add` returns -1 when a score does not make the table, and that value is a natural argument for `Draw`. Only rank 1 is drawn with a font in the present test, so highlighting the wrong row for -1 would go unnoticed. I want a case with a table of capacity 3 that is full, to which a score of 50 is added. `Add` must return -1, and drawing with that result must leave all three rows yellow. Adding the three accepted scores in the order 200, 100, 300 also makes the case depend on the table being sorted best first.

Two tests then need the same row check, so it belongs in the fixture and not in a copy of the loop. `expectRows` takes the first characters of the names, the first digits of the scores and the highlighted rank. It derives the row top as 120 plus 27 times the index, and expects white for the highlighted index and yellow for the others. This gives 120, 147 and 174, with white only at 147 for rank 1, which is exactly the table of values the test spells out today. With -1 no index matches, so yellow is expected throughout. The 10-pixel bands still do not overlap, because the rows are 27 apart.

The helper reads whatever the device has recorded, so a test must clear `env.device.sprites` just before it draws. I leave that step in the tests, where the order of drawing and checking is easy to see. The existing test also keeps its check that the sprite record is not empty and its check of the font scale of 0.7.

The profile list has a quieter weakness. An empty string for row 3 is meant to show that there are only three rows, but a fourth row whose text is empty would give the same answer. Comparing the size of the control's `rows` with 3 settles it. The check that row 0 is selected is also weak, because the `selected` member of a `GuiControl` starts at 0, so it holds even if filling never touches the selection.

One refill case covers that and more. I fill the list with "Zed", "Ann" and "bo", select row 2, remove "Ann" and fill again with colour 0xFF102030 and scale 0.5. The list must then have two rows, "Zed" and "bo", with row 0 selected. Both row elements must carry the new colour and scale. The second values differ from the first ones and from the element defaults of white and 1.0, so neither leftovers nor ignored arguments can satisfy the checks. I assert that the selection really is 2 before the refill, since otherwise its return to 0 would prove nothing.

The last case is the draw without a font. Its name promises that nothing is drawn, yet only the log line is checked. Placing a `guitest::Env` in the test installs the recording render device for the scope, so I can require that its sprite record is empty after `Draw`. The environment creates no window, so the comment that no window has loaded the font stays true, and the log check stays as it is.

I leave two questions open on purpose. How equal scores are ordered is not something these rows need, so I use distinct scores throughout. I also do not assert that the bands outside the rows are empty, because whether `Draw` paints anything else, such as a heading, still has to be checked. The helper uses `std::string` and `std::uint32_t`, so I include their headers directly and do not lean on what other headers bring in.

@@ -1,7 +1,9 @@
 // The profile list box and the drawn high-score table, through a window with the "Normal" font.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "game/flow/c_highscores.h"
 #include "game/flow/c_profilemanager.h"
@@ -26,6 +28,30 @@
         "[ListBox]\nName = ProfilesList\nLocalRect = 10 20 200 200\nSelectElement = bar\nStep = 20\n";
     return std::make_unique<aGUI>(env.write("profiles.gui", body).c_str(), nullptr, nullptr);
   }
+  // Where the test font keeps a character in its picture: 16 cells of 8 pixels to a line.
+  static float glyphX(char c) { return static_cast<float>((c - 32) % 16 * 8); }
+  // Checks the recorded table row by row: the first character of each name, the first digit of
+  // each score, and the colour, white for the row at last and yellow for the others.
+  // Glyph sprites: names start at x 150, scores at 550; rows 27 apart from y 120.
+  void expectRows(const std::string& names, const std::string& digits, int last) const {
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+      const float y = static_cast<float>(120 + 27 * i);
+      const std::uint32_t colour = i == last ? 0xFFFFFFFF : 0xFFFFFF00;
+      bool name = false, score = false, digit = false;
+      for (const aSpriteDraw& s : env.device.sprites) {
+        // Keeps the sprites of one row. The bands are 10 high and 27 apart, so no glyph is checked
+        // against another row's colour.
+        if (s.y < y || s.y >= y + 10) continue;
+        EXPECT_EQ(s.colour, colour) << y;
+        name = name || (s.x == 150 && s.srcX == glyphX(names[i]));
+        score = score || s.x == 550;
+        digit = digit || (s.x >= 550 && s.srcX == glyphX(digits[i]));
+      }
+      EXPECT_TRUE(name) << y;
+      EXPECT_TRUE(score) << y;
+      EXPECT_TRUE(digit) << y;
+    }
+  }
   guitest::Env env;
   test::LogCapture log;
 };
@@ -45,7 +71,31 @@
   EXPECT_EQ(gui->listGetRowText(list, 1), "Ann");
   EXPECT_EQ(gui->listGetRowText(list, 2), "bo");
   EXPECT_EQ(gui->listGetRowText(list, 3), "");
+  EXPECT_EQ(gui->control(list).rows.size(), 3u);
   EXPECT_EQ(gui->listGetSelected(list), 0);
+}
+
+TEST_F(SaveGui, FillListAgainReplacesRowsSelectionColourAndScale) {
+  auto gui = window();
+  CProfileManager m;
+  for (const char* n : {"Zed", "Ann", "bo"}) m.Add(n);
+  const std::uint16_t list = gui->findControl("ProfilesList");
+  ASSERT_NE(list, kGuiNoIndex);
+  m.FillList(gui.get(), "ProfilesList", "Normal", 0xFFC0C0C0, 1.0f);
+  // A new list box has row 0 selected anyway, so another row is chosen before the refill.
+  gui->listSelectRow(list, 2);
+  ASSERT_EQ(gui->listGetSelected(list), 2);
+
+  ASSERT_TRUE(m.Remove("Ann"));
+  m.FillList(gui.get(), "ProfilesList", "Normal", 0xFF102030, 0.5f);
+  ASSERT_EQ(gui->control(list).rows.size(), 2u);
+  EXPECT_EQ(gui->listGetRowText(list, 0), "Zed");
+  EXPECT_EQ(gui->listGetRowText(list, 1), "bo");
+  EXPECT_EQ(gui->listGetSelected(list), 0);
+  for (std::uint16_t row : gui->control(list).rows) {
+    EXPECT_EQ(gui->element(row).colour, 0xFF102030) << row;
+    EXPECT_FLOAT_EQ(gui->element(row).textScale, 0.5f) << row;
+  }
 }
 
 TEST_F(SaveGui, FillListLogsAMissingListOrFont) {
@@ -70,36 +120,35 @@
   env.device.sprites.clear();
   // Rank 1 counts from 0, so the middle row is the white one and its neighbours stay yellow.
   t.Draw(1);
-  // Glyph sprites: names start at x 150, scores at 550; rows 27 apart from y 120.
-  struct Row {
-    float y;
-    std::uint32_t colour;
-  } const rows[] = {{120, 0xFFFFFF00}, {147, 0xFFFFFFFF}, {174, 0xFFFFFF00}};
-  for (const Row& r : rows) {
-    bool name = false, score = false;
-    for (const aSpriteDraw& s : env.device.sprites) {
-      // Keeps the sprites of one row. The bands 120 to 130, 147 to 157 and 174 to 184 don't
-      // overlap, so no glyph is checked against another row's colour.
-      if (s.y < r.y || s.y >= r.y + 10) continue;
-      EXPECT_EQ(s.colour, r.colour) << r.y;
-      name = name || s.x == 150;
-      score = score || s.x == 550;
-    }
-    EXPECT_TRUE(name) << r.y;
-    EXPECT_TRUE(score) << r.y;
-  }
+  expectRows("ACD", "321", 1);
   EXPECT_FALSE(env.device.sprites.empty());
   // The font is shared through aGUI, so the scale can still be read from it after drawing.
   EXPECT_FLOAT_EQ(aGUI::getFont("Normal")->getScale(), 0.7f);
 }
 
+TEST_F(SaveGui, DrawHighlightsNoRowForAScoreThatWasNotEntered) {
+  auto gui = window();
+  CHighScores t(3);
+  // Not in score order, so the rows below also show that the table is drawn best first.
+  t.Add("C", 200);
+  t.Add("D", 100);
+  t.Add("AB", 300);
+  const int rank = t.Add("E", 50);
+  ASSERT_EQ(rank, -1);
+  env.device.sprites.clear();
+  t.Draw(rank);
+  expectRows("ACD", "321", rank);
+}
+
 // Doesn't use the fixture, so no window has loaded the font.
 TEST(SaveGuiNoFont, DrawWithoutTheFontLogsAndDrawsNothing) {
+  guitest::Env env;
   test::LogCapture log;
   CHighScores t;
   t.Add("AB", 300);
   t.Draw(0);
   EXPECT_TRUE(log.contains("CHighScores. Font 'Normal' not found"));
+  EXPECT_TRUE(env.device.sprites.empty());
 }
 
 }  // namespace
